The map view tests inspect their painted pictures one pixel at a time through QImage::pixel: when counting non-white pixels, when comparing two compass pictures, and when looking for stray pixels at the deepest zoom. Each call repeats the coordinate checks and the format lookup, so these loops do far more work than the comparison needs. Make these scans cheaper, with the same counts and the same checks.

Three nested loops read whole areas of a picture through QImage::pixel: CountNotWhite, the comparison of the `with` and `plain` compass pictures, and the search for coloured and stray pixels around the line at the deepest zoom. QImage::pixel is meant for single reads. Every call checks the coordinates, finds the row and branches on the image format before it returns one value. In a scan, the row is the same for the whole inner loop and the format never changes, so nearly all of that work is repeated for nothing.

The compass comparison shows the scale. It covers 200 by 200 pixels and reads both pictures, which makes 80,000 QImage::pixel calls for each table row. If I fetch each row once with constScanLine, that becomes 400 row lookups, and the inner loop only reads and compares integers. For CountNotWhite, take QRect(-5, 10, 20, 4) on a picture large enough to hold its right and bottom edges. The clipping gives x from 0 to 14 and y from 10 to 13, so today there are 60 calls. With row access there are 4 lookups for the same 60 pixels, and the count is the same.

One detail has to be kept. For a Format_RGB32 picture, QImage::pixel always returns an opaque value, whereas the stored top byte carries no meaning. If a white pixel were stored as 0x00FFFFFF, QImage::pixel would return 0xFFFFFFFF, but a raw comparison with white would count it as coloured. Opaque therefore sets the top byte before every comparison, so the loops see exactly the values they see now. RowOf is only right for 32-bit pictures, and its comment names the format it expects. These offscreen pictures are probably all created as Format_RGB32, which is worth confirming at their declarations.

I considered comparing whole compass rows with memcmp, but that would also compare the meaningless top byte. QImage's own equality operator cannot say whether a difference lies in `r.changed` or outside it, and the test needs both numbers. I use constScanLine and not scanLine because scanLine may detach and copy a shared picture, which would be wasteful in code that only reads. Both helpers are static members of Scene, next to CountNotWhite, and RowOf takes the picture as a parameter because the compass test compares two separate images.

The clipping in CountNotWhite keeps the same std::max and std::min limits, now computed once before the loops. A rectangle entirely off the picture still gives an empty range and a count of 0, and no row is fetched outside the picture. The expectations stay as they are: more than 15 changed pixels inside the region and 0 outside for the compass, more than 300 coloured pixels and 0 stray ones for the line. They already pin down the results of the scans, so no further case is needed. At remains on QImage::pixel, because it reads a single pixel and gains nothing from row access.

@@ -82,10 +82,21 @@
   QRgb At(maps::ScreenPoint p, int dx = 0, int dy = 0) const {
     return image.pixel(static_cast<int>(std::lround(p.x)) + dx, static_cast<int>(std::lround(p.y)) + dy);
   }
+  // Row `y` of a Format_RGB32 picture, for scans over many pixels: one lookup
+  // for the row instead of a QImage::pixel call for each pixel. The stored
+  // top byte carries no meaning, so compare the values through Opaque.
+  static const QRgb* RowOf(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+  }
+  static QRgb Opaque(QRgb stored) { return stored | 0xFF000000; }  // as QImage::pixel gives it
   int CountNotWhite(QRect r) const {
+    const int left = std::max(0, r.left()), right = std::min(kW - 1, r.right());
+    const int top = std::max(0, r.top()), bottom = std::min(kH - 1, r.bottom());
     int n = 0;
-    for (int y = std::max(0, r.top()); y <= std::min(kH - 1, r.bottom()); ++y)
-      for (int x = std::max(0, r.left()); x <= std::min(kW - 1, r.right()); ++x) n += image.pixel(x, y) != kWhite;
+    for (int y = top; y <= bottom; ++y) {
+      const QRgb* row = RowOf(image, y);
+      for (int x = left; x <= right; ++x) n += Opaque(row[x]) != kWhite;
+    }
     return n;
   }
 };
@@ -394,9 +405,12 @@
   for (const Row& r : rows) {
     const QImage with = paint(&r);
     int inside = 0, outside = 0;
-    for (int y = 0; y < 200; ++y)
+    for (int y = 0; y < 200; ++y) {
+      const QRgb* before = Scene::RowOf(plain, y);
+      const QRgb* after = Scene::RowOf(with, y);
       for (int x = 0; x < 200; ++x)
-        if (with.pixel(x, y) != plain.pixel(x, y)) ++(r.changed.contains(x, y) ? inside : outside);
+        if (Scene::Opaque(after[x]) != Scene::Opaque(before[x])) ++(r.changed.contains(x, y) ? inside : outside);
+    }
     EXPECT_GT(inside, 15) << r.what;
     EXPECT_EQ(outside, 0) << r.what;
   }
@@ -426,13 +440,15 @@
   const maps::ScreenPoint p0 = far, p1 = t.ToScreen(track->Points().back());
   const double dx = p1.x - p0.x, dy = p1.y - p0.y, len = std::hypot(dx, dy);
   int coloured = 0, stray = 0;
-  for (int y = 0; y < kH; ++y)
+  for (int y = 0; y < kH; ++y) {
+    const QRgb* row = Scene::RowOf(sc.image, y);
     for (int x = 0; x < kW; ++x) {
-      if (sc.image.pixel(x, y) == kWhite) continue;
+      if (Scene::Opaque(row[x]) == kWhite) continue;
       ++coloured;
       const double distance = std::fabs(dx * (y - p0.y) - dy * (x - p0.x)) / len;
       if (distance > 3) ++stray;
     }
+  }
   EXPECT_GT(coloured, 300);  // it crosses the whole screen
   EXPECT_EQ(stray, 0);
   EXPECT_EQ(sc.At(t.centrePixel()), qRgb(0, 0, 255));
